Recording a card that the register already holds updates its row even when the statement brings nothing new. Most cards probably repeat unchanged from one statement to the next, so much of that work is wasted. An update should write the row only when at least one stored value would really change, and a difference in letter case alone must count as a change. Marking replaced cards as cancelled should likewise leave rows already marked exactly as they are. The register's column list is also spelled out separately for adding and for updating, and should be kept in one place.

The update that `record()` runs for a card it has found is addressed by `rowid` alone. It assigns all nine columns whatever the row holds, so a statement that repeats the stored data still counts as a change to that row. The assigned columns include `CMR_NumCartaoGasto`, which has an index for lookups, so the engine probably has index work to do as well. None of this alters a value.

A card that stays open probably appears in statement after statement with the same company, cost centre, holder and registration. The unchanged case is then the common one and the changed case the exception. That makes the unconditional update worth fixing, even though the data it leaves behind is correct.

I see three places where the comparison could go. The first is C++: widen the `find_` query to all nine columns and compare each with the `CardMemberRow`. That would repeat in C++ the rules the database applies when it stores a value: which columns convert text to numbers, and how a null `QString` ends up. A mistake there would silently drop a real change.

The second is a separate query that asks whether anything differs, which costs one more statement per card. The third is the `WHERE` clause of the update itself, and I take that one. The row is matched only if some column `IS NOT` its new value. In a comparison between a column and a bound parameter, SQLite applies the column's affinity to the parameter, much as it does when storing it, so the test and the assignment agree.

`IS NOT` is needed rather than `<>` because several of these values can be Null. With `<>`, a stored Null against a new text gives Null, the condition fails, and the new text is lost. With `IS NOT`, Null against a text is a difference, while Null against Null is not.

The two dates need the same care as in the assignment. Today they are set to `coalesce(?, CMR_DtRenovacao)` and `coalesce(?, CMR_DtCancelamento)`, so a statement without a date keeps the stored one. If the condition compared the column with the bare parameter, every stored date would look different whenever the statement gave none, and the row would be written again for nothing. Comparing with the same `coalesce` expression makes a missing date equal to what is stored.

Collation is the trap for the texts. I do not know how the text columns are declared, and a column declared `NOCASE` would treat a holder's name as unchanged when only its capitals differ. Today such a change is stored, so it must still be. An explicit `COLLATE BINARY` on the compared value settles this whatever the declaration says, and it does no harm to the numeric columns.

Written by hand, this condition would be another list of the nine columns, next to the one in `kColumns` and the one in the `SET` clause, and all of them must match the order in which `bindCardMember` binds. I would rather not maintain that. I turn `kColumns` into a table of names with a flag for the two columns that keep their stored value, and build the insert and the update from it. In the update, assignment and condition use the same value expression for each column, so they cannot drift apart.

Each value now appears twice in the update, so plain `?` placeholders no longer work, since every one of them would become a new parameter. Numbered parameters do: column i takes parameter i + 1 in both places, and the row id follows the nine values as parameter 10. `bindCardMember` keeps binding 1 to 9, and `record()` binds the row id through `kRowidParameter` instead of a literal 10. The copy statement takes its column list from the same table and keeps its two range parameters.

Take a stored row with company 12, holder "PORTADOR A", renewal "2026-05-01 00:00:00" and no cancellation, and a statement that brings the same values. Under the present lines the update matches the row by its id and assigns all nine columns again. Under the new lines all nine comparisons are false, including the cancellation, where `coalesce` of two Nulls is Null and Null `IS NOT` Null is false. No row matches and nothing is written.

If the next statement brings "Portador A" instead, the holder comparison is true because it is binary. The row matches, and all nine columns are set exactly as they are today. If it brings the old name with no renewal date, the renewal compares equal to itself and the row stays untouched.

For the caller, `record()` must still report success when nothing had to change, because its result tells whether the card was recorded. The result of `st.step()` is not used, so an update that matches no row takes the same path as one that matches. The insert path binds the same nine values as before, and `added_` still receives only cards that were not found.

`CancelaCartaoMenor` has a smaller version of the same problem. The marking loop skips a card whose entry is already marked, but the `UPDATE` then addresses every row with that card number. If a card has one row with `CMR_Cancel` at 0 and another at -1, marking it today sets both to 1. With `coalesce(CMR_Cancel, 0) = 0` added, only the unmarked row becomes 1 and the other keeps -1. This is the exact opposite of the `<> 0` test in the query that reads the cards, so both agree on what marked means. A card that comes up twice in `marks` is also written only once. Which cards get chosen does not change.

Tests should record the same card twice and check through the connection's total change count that the second call returns true and changes no row. Further cases should change one value at a time, including a name that differs only in case, a Null that becomes a text, and a missing date that must leave the stored one alone. For the marks, a card with one marked and one unmarked row should end with the first as it was and the second at 1.

@@ -5,17 +5,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace qor::import {
 
 namespace {
-constexpr const char* kColumns =
-    "CMR_NumComp, CMR_NumCartaoPrinc, CMR_CentroDeCusto, CMR_NumCartaoGasto,"
-    " CMR_ContaCliente, CMR_NomePortador, CMR_RegFunc, CMR_DtRenovacao, CMR_DtCancelamento";
-
-// Binds the nine values of a card member, in the order the register lists them (number of the
+// A column of the register that a card member fills.
+struct RegisterColumn {
+    const char* name;
+    bool keepsStored; // an update that brings Null leaves the stored value
+};
+
+// In the order of the parameters: the column at i takes parameter i + 1.
+constexpr RegisterColumn kColumns[] = {
+    {"CMR_NumComp", false},
+    {"CMR_NumCartaoPrinc", false},
+    {"CMR_CentroDeCusto", false},
+    {"CMR_NumCartaoGasto", false},
+    {"CMR_ContaCliente", false},
+    {"CMR_NomePortador", false},
+    {"CMR_RegFunc", false},
+    {"CMR_DtRenovacao", true},
+    {"CMR_DtCancelamento", true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kRowidParameter = kColumnCount + 1; // the row an update is for
+
+// Binds the nine values of a card member, in the order of kColumns (number of the
 // company, main card, cost centre, spending card, client account, holder, registration, renewal,
 // cancellation), as parameters 1 to 9.
 void bindCardMember(db::Statement& st, const CardMemberRow& c)
@@ -24,23 +42,60 @@
                   c.regFunc, tq::dateOrNull(c.dtRenovacao), tq::dateOrNull(c.dtCancelamento));
 }
 
+// The register's table as SQL text names it.
+QString registerTable(const QString& schema)
+{
+    return db::quoteIdentifier(schema) + ".Vidariziz";
+}
+
+QString columnNames()
+{
+    QStringList names;
+    for (const RegisterColumn& column : kColumns)
+        names.append(QString(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString insertText(const QString& schema)
+{
+    QStringList values;
+    for (int i = 0; i < kColumnCount; ++i)
+        values.append("?" + QString::number(i + 1));
+    return "INSERT INTO " + registerTable(schema) + " (" + columnNames() + ") VALUES (" +
+           values.join(QStringLiteral(", ")) + ")";
+}
+
+// Updates the row kRowidParameter, unless it already holds every value: then no row matches and
+// nothing is written. Texts are compared byte for byte, whatever collation a column declares.
+QString updateText(const QString& schema)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString name = kColumns[i].name;
+        QString value = "?" + QString::number(i + 1);
+        if (kColumns[i].keepsStored)
+            value = "coalesce(" + value + ", " + name + ")";
+        assignments.append(name + " = " + value);
+        differences.append(name + " IS NOT " + value + " COLLATE BINARY");
+    }
+    return "UPDATE " + registerTable(schema) + " SET " + assignments.join(QStringLiteral(", ")) +
+           " WHERE rowid = ?" + QString::number(kRowidParameter) + " AND (" +
+           differences.join(QStringLiteral(" OR ")) + ")";
+}
+
 } // namespace
 
 CardRegister::CardRegister(db::Database& database, const QString& schema, const QString& cardMembers)
-    : find_(database.prepare("SELECT rowid, CMR_DtRenovacao FROM " + db::quoteIdentifier(schema) +
-                             ".Vidariziz WHERE CMR_NumCartaoGasto = ? ORDER BY rowid LIMIT 1")),
-      insert_(database.prepare("INSERT INTO " + db::quoteIdentifier(schema) + ".Vidariziz (" + kColumns +
-                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      update_(database.prepare("UPDATE " + db::quoteIdentifier(schema) +
-                               ".Vidariziz SET CMR_NumComp = ?, CMR_NumCartaoPrinc = ?, CMR_CentroDeCusto = ?,"
-                               " CMR_NumCartaoGasto = ?, CMR_ContaCliente = ?, CMR_NomePortador = ?, CMR_RegFunc = ?,"
-                               " CMR_DtRenovacao = coalesce(?, CMR_DtRenovacao),"
-                               " CMR_DtCancelamento = coalesce(?, CMR_DtCancelamento) WHERE rowid = ?")),
-      copy_(database.prepare("INSERT INTO " + db::quoteIdentifier(schema) + ".Vidariziz (" + kColumns + ") SELECT " +
-                             kColumns + " FROM " + cardMembers + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid"))
-{
-    db::Statement all = database.prepare("SELECT CMR_NumCartaoGasto FROM " + db::quoteIdentifier(schema) +
-                                         ".Vidariziz WHERE CMR_NumCartaoGasto IS NOT NULL");
+    : find_(database.prepare("SELECT rowid, CMR_DtRenovacao FROM " + registerTable(schema) +
+                             " WHERE CMR_NumCartaoGasto = ? ORDER BY rowid LIMIT 1")),
+      insert_(database.prepare(insertText(schema))),
+      update_(database.prepare(updateText(schema))),
+      copy_(database.prepare("INSERT INTO " + registerTable(schema) + " (" + columnNames() + ") SELECT " +
+                             columnNames() + " FROM " + cardMembers + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid"))
+{
+    db::Statement all = database.prepare("SELECT CMR_NumCartaoGasto FROM " + registerTable(schema) +
+                                         " WHERE CMR_NumCartaoGasto IS NOT NULL");
     while (all.step())
         held_.push_back(all.columnInt64(0));
     std::sort(held_.begin(), held_.end());
@@ -66,7 +121,8 @@
     db::Statement& st = found ? update_ : insert_;
     bindCardMember(st, c);
     if (found)
-        st.bindInt64(10, rowid);
+        st.bindInt64(kRowidParameter, rowid);
+    // An update that would change nothing matches no row; the card is recorded all the same.
     st.step();
     st.reset();
     if (!found)
@@ -128,7 +184,7 @@
         {
             db::Statement all =
                 database.prepare("SELECT CMR_NumCartaoGasto, coalesce(CMR_Cancel, 0) <> 0 FROM " +
-                                 db::quoteIdentifier(schema) + ".Vidariziz WHERE CMR_NumCartaoGasto IS NOT NULL");
+                                 registerTable(schema) + " WHERE CMR_NumCartaoGasto IS NOT NULL");
             while (all.step())
                 cards.emplace_back(all.columnInt64(0), all.columnInt64(1) != 0);
         }
@@ -145,8 +201,11 @@
             if (!m.marked)
                 marks.push_back(m.card);
         }
-        db::Statement mark = database.prepare("UPDATE " + db::quoteIdentifier(schema) +
-                                              ".Vidariziz SET CMR_Cancel = 1 WHERE CMR_NumCartaoGasto = ?");
+        // Only rows not marked yet are written: a card may come up twice, or have a marked row
+        // beside an unmarked one.
+        db::Statement mark = database.prepare("UPDATE " + registerTable(schema) +
+                                              " SET CMR_Cancel = 1 WHERE CMR_NumCartaoGasto = ?"
+                                              " AND coalesce(CMR_Cancel, 0) = 0");
         for (qint64 card : marks)
             mark.execute({card});
     } catch (const std::exception& e) {
